The shared helper tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- whether a text fits Windows-1252
- decoding part of a larger buffer
- 64-bit rounding beyond the int range
- reading integer text, with its fallback value
- adding a trailing path separator
- saves where the writer keeps the file open until commit
- `KV_TEMP_DIR` being pinned when the runtime folder is provided, or kept when already set
- creating nested folders, including a path blocked by a file

The existing checks must stay as they are, and production behaviour must not change.

The helpers under test are small, but the file formats and the saving code rest on them. Their headers promise more than these tests ask for. `fitsAnsi`, `roundHalfEven64`, `parseInt`, `strToIntDef`, `includeTrailingSeparator`, `SaveFile`, `commitSave` and `ensureFolder` are all declared, yet none is exercised directly here. Some are probably reached through their neighbours, but then a failure would point at the wrong function. I want each one to have a check that names it.

I start with `fitsAnsi`. The encoding test ends with the C1 codes U+0081 and U+008D keeping their bytes, which shows the result of writing but never asks the question itself. The header defines fitting as every character having a Windows-1252 byte. That is the same as saying that `fromAnsi(toAnsi(text))` gives the text back. I compare the two over the shared samples, which hold both kinds of text, so I need no second list of expected answers.

That comparison alone could hide a function that skips the first or the last UTF-16 unit. I therefore place U+4E2D once at the start and once at the end of a short text, and both must be refused. I also pin the case where fitting does not settle the encoding. U+00C3 U+00A9 fits, and `toAnsi` gives C3 A9, but those bytes would read back as one letter. `to8Bit` therefore has to give C3 83 C2 A9.

The decoding functions also take a pointer and a size. The present check passes `fourBytes.constData()` with `fourBytes.size()`, so the size always matches the whole array. A function that ignored its size and read on to the terminating NUL would still pass for that input. A useful check needs a block in which the bytes after the given size would change the answer.

I use a six-byte block: C5 81, then "caf", then E9. With size 2 it is valid UTF-8 and decodes to U+0141. With size 1 the lead byte is cut from its partner, so `isMultiByteUtf8` has to say false although 81 follows in memory. With the full size the stray E9 makes the answer false again. Starting two bytes in with size 4 gives "café" from Windows-1252, and `fromAnsi` on the first two bytes gives U+00C5 U+0081.

For `roundHalfEven64` the interesting values are those an `int` cannot hold. A version that quietly went through 32 bits would still be right for 2.5. I take 4294967296.5 and 4294967297.5, which a double stores exactly, so they are true ties. The even neighbours are 4294967296 and 4294967298, and the second value also has a negative counterpart. Together they show that ties go to the even side and not simply up or down.

Integer text comes from settings files, where people edit by hand. The header allows an optional sign, then decimal digits or `$` / `0x` with hex digits, and surrounding blanks. So "010" has to be 10 and not the octal 8, and "-$10" has to be -16. Both ends of the 32-bit range are accepted, while 2147483648 and -2147483649 are refused. I leave out a leading plus sign and hex values such as `$FFFFFFFF`, because the header's wording does not settle them clearly enough for a test to insist on.

For the refused texts I do not check what `parseInt` returns, since only `ok` is promised to be false. I set `ok` to the opposite of the expected answer before each call, so a function that forgot to write it would fail. `strToIntDef` runs over the same texts with 99 as its default. That value appears in none of the accepted rows, so a returned default cannot pass for a parsed number.

`includeTrailingSeparator` has one trap: a path ending in a backslash already ends in a separator. "C:\skins\" must stay as it is, while "C:\skins" becomes "C:\skins/". I also append a file name to each result and split the path again, because joining and splitting is what the helper is for. I leave out the empty path, whose result a caller would hardly rely on.

The atomic save test around its final directory listing covers `saveFileAtomically`, but the header also offers `SaveFile` and `commitSave` for writers that hold the file open themselves. Two moments matter there. A `SaveFile` destroyed without a commit must leave "old content" in place. A second one that has accepted all 11 bytes of "new content" must still not show them before `commitSave`. Only afterwards does the target read "new content", and the folder must again hold just `data.bin`. I could provoke a full disk instead, but that needs a special device and would tie the test to the machine.

The runtime folder test already checks that `tempDir()` still returns `dir` after `provideRuntimeDir()`. The reason is worth its own check. Once `XDG_RUNTIME_DIR` is set, the default parent would be the private folder itself, so the call records the real parent in `KV_TEMP_DIR`. Joining that parent with the `kelvara-` name and the user id has to give `dir` again. I build the path with `QDir::filePath`, so the check does not depend on whether the variable ends in a slash.

The opposite case, where `KV_TEMP_DIR` is already set, goes into a test of its own. Putting it in the existing test would change `XDG_RUNTIME_DIR` one more time there, and the remaining steps would then run from a different state. In the separate test the chosen parent must stay exactly as given, and `XDG_RUNTIME_DIR` must name the private folder below it. `EnvScope` puts both variables back at the end, and it is declared after the sandbox as in the existing test.

`ensureFolder` gets three situations: a nested path whose parents do not exist, the same path a second time, and a path below a plain file. The last one must throw `kv::Error`, and the file must keep its content. A plain file in the way fails for root too, while a folder without write permission might not, so the check means the same under any account.

All the expectations come from the declared contracts or from results that the present checks already establish, and no production code has to change. I keep the new cases next to the group they belong to and reuse the sandbox, the samples and `EnvScope`. No new header is needed either, because the existing ones already declare everything these cases call. The tests still have to be built and run once, mainly to confirm the integer text rows against the real parser.

@@ -47,6 +47,22 @@
     EXPECT_EQ(kv::to8Bit(QStringLiteral("\u0081\u008d")), QByteArray("\x81\x8d"));
 }
 
+TEST(TextCodec, FitsAnsiNamesTheTextsThatToAnsiKeeps)
+{
+    // A text fits exactly when toAnsi loses nothing of it. The samples hold both kinds.
+    for (const kvtest::TextSample &s : kvtest::textSamples())
+        EXPECT_EQ(kv::fitsAnsi(s.text), kv::fromAnsi(kv::toAnsi(s.text)) == s.text) << s.name;
+    // One character without a byte decides for the whole text, wherever it stands.
+    EXPECT_FALSE(kv::fitsAnsi(QStringLiteral("\u4e2dab")));
+    EXPECT_FALSE(kv::fitsAnsi(QStringLiteral("ab\u4e2d")));
+    // Fitting does not settle the encoding: these two letters fit, but their bytes would read
+    // back as UTF-8, so to8Bit writes them as UTF-8 all the same.
+    const QString lookalike = QStringLiteral("\u00c3\u00a9");
+    EXPECT_TRUE(kv::fitsAnsi(lookalike));
+    EXPECT_EQ(kv::toAnsi(lookalike), QByteArray("\xc3\xa9"));
+    EXPECT_EQ(kv::to8Bit(lookalike), QByteArray("\xc3\x83\xc2\xa9"));
+}
+
 TEST(TextCodec, OnlyWellFormedMultiByteUtf8ReadsAsUtf8)
 {
     struct Row {
@@ -78,6 +94,16 @@
     const QByteArray fourBytes("\xf4\x8f\xbf\xbf");
     EXPECT_TRUE(kv::isMultiByteUtf8(fourBytes.constData(), fourBytes.size()));
     EXPECT_EQ(kv::from8Bit(fourBytes), QString::fromUcs4(U"\U0010FFFF"));
+
+    // The size given ends the text, whatever follows in memory. Here each part reads differently
+    // from the whole block, whose last byte is no UTF-8.
+    const QByteArray block("\xc5\x81" "caf\xe9");
+    EXPECT_TRUE(kv::isMultiByteUtf8(block.constData(), 2));
+    EXPECT_FALSE(kv::isMultiByteUtf8(block.constData(), 1));
+    EXPECT_FALSE(kv::isMultiByteUtf8(block.constData(), block.size()));
+    EXPECT_EQ(kv::from8Bit(block.constData(), 2), QStringLiteral("\u0141"));
+    EXPECT_EQ(kv::from8Bit(block.constData() + 2, 4), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(kv::fromAnsi(block.constData(), 2), QStringLiteral("\u00c5\u0081"));
 }
 
 TEST(TextCodec, EveryTextReadsBackExactlyAsAStringAndAsAFile)
@@ -158,6 +184,43 @@
         EXPECT_EQ(kv::mulDiv(r.a, r.b, r.c), r.expected) << r.a << "*" << r.b << "/" << r.c;
 }
 
+TEST(Numeric, RoundHalfEven64KeepsTheRuleBeyondAnInt)
+{
+    // 4294967296 is 2^32, out of reach for an int. A double still holds halves exactly at this
+    // size, so these are true ties.
+    const std::pair<double, int64_t> rounds[] = {{2.5, 2}, {-2.5, -2}, {4294967296.5, 4294967296},
+                                                 {4294967297.5, 4294967298}, {-4294967297.5, -4294967298}};
+    for (auto [in, out] : rounds)
+        EXPECT_EQ(kv::roundHalfEven64(in), out) << in;
+}
+
+TEST(Numeric, IntegerTextIsReadWholeOrNotAtAll)
+{
+    // A leading zero does not mean octal, and the sign may stand before a hex number too.
+    struct Row {
+        QString text;
+        int value;
+    } rows[] = {{"0", 0},     {"-7", -7},    {"010", 10},   {"  12 ", 12},
+                {"$FF", 255}, {"0x1f", 31},  {"-$10", -16}, {"2147483647", 2147483647},
+                {"-2147483648", -2147483648}};
+    for (const Row &r : rows) {
+        // 'ok' starts with the wrong answer here and below, so the call has to set it.
+        bool ok = false;
+        EXPECT_EQ(kv::parseInt(r.text, &ok), r.value) << qPrintable(r.text);
+        EXPECT_TRUE(ok) << qPrintable(r.text);
+        EXPECT_EQ(kv::strToIntDef(r.text, 99), r.value) << qPrintable(r.text);
+    }
+    // Prefixes without digits, junk after or between digits, and numbers beyond 32 bits.
+    const QString refused[] = {"", "  ", "-", "$", "0x", "12a", "$1G", "1 2", "1.5",
+                               "2147483648", "-2147483649", "99999999999999999999"};
+    for (const QString &text : refused) {
+        bool ok = true;
+        kv::parseInt(text, &ok);
+        EXPECT_FALSE(ok) << '"' << qPrintable(text) << '"';
+        EXPECT_EQ(kv::strToIntDef(text, 99), 99) << '"' << qPrintable(text) << '"';
+    }
+}
+
 TEST(FilePaths, SplitsAtBothSeparators)
 {
     // The folder part keeps its last separator, so dir + name is the path again, and the extension
@@ -186,6 +249,26 @@
     // Nothing usable is left of a last part that is only dots. The result is then empty, and a
     // caller has to expect that.
     EXPECT_EQ(kv::safeFileName("../.."), "");
+}
+
+TEST(FilePaths, TrailingSeparatorIsAddedOnlyWhenMissing)
+{
+    // Either separator at the end is enough; a missing one is always added as '/'.
+    struct Row {
+        QString path, folder;
+    } rows[] = {
+        {"/home/u", "/home/u/"},
+        {"/home/u/", "/home/u/"},
+        {"C:\\skins", "C:\\skins/"},
+        {"C:\\skins\\", "C:\\skins\\"},
+    };
+    for (const Row &r : rows) {
+        const QString folder = kv::includeTrailingSeparator(r.path);
+        EXPECT_EQ(folder, r.folder) << qPrintable(r.path);
+        // A name joined to the result splits off again at the same place.
+        EXPECT_EQ(kv::extractFilePath(folder + "lake.kvp"), folder) << qPrintable(r.path);
+        EXPECT_EQ(kv::extractFileName(folder + "lake.kvp"), "lake.kvp") << qPrintable(r.path);
+    }
 }
 
 TEST(FilePaths, SafeFileNameCannotLeaveOrHideInItsFolder)
@@ -237,6 +320,28 @@
     EXPECT_EQ(QDir(box.root()).entryList(QDir::Files), QStringList{"data.bin"});
 }
 
+TEST(AtomicSave, AFileHeldOpenReplacesTheTargetOnlyWhenCommitted)
+{
+    kvtest::Sandbox box;
+    const QString file = box.writeFile("data.bin", "old content");
+    {
+        // Destroyed without a commit, as when a writer gives up halfway.
+        kv::SaveFile abandoned(file);
+        ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+        EXPECT_EQ(abandoned.write("half of the new"), 15);
+    }
+    EXPECT_EQ(kvtest::Sandbox::readFile(file), QByteArray("old content"));
+
+    kv::SaveFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("new content"), 11);
+    // Every byte is accepted, yet the target changes only with the commit.
+    EXPECT_EQ(kvtest::Sandbox::readFile(file), QByteArray("old content"));
+    kv::commitSave(out);
+    EXPECT_EQ(kvtest::Sandbox::readFile(file), QByteArray("new content"));
+    EXPECT_EQ(QDir(box.root()).entryList(QDir::Files), QStringList{"data.bin"});
+}
+
 TEST(PrivateTempFolder, IsCreatedPrivateAndRefusesPlantedLinks)
 {
     kvtest::Sandbox box;
@@ -379,6 +484,11 @@
     // The private folder stays the same folder, also for programs started from here.
     EXPECT_EQ(kv::tempDir(), dir);
 
+    // It does because KV_TEMP_DIR now names the parent; the default parent would be the new
+    // XDG_RUNTIME_DIR, which is the private folder itself.
+    const QString ownName = QStringLiteral("kelvara-%1").arg(getuid());
+    EXPECT_EQ(QDir(qEnvironmentVariable("KV_TEMP_DIR")).filePath(ownName) + u'/', dir);
+
     // A runtime folder of the user's own is kept.
     env.set("XDG_RUNTIME_DIR", box.path("run"));
     kv::provideRuntimeDir();
@@ -394,3 +504,31 @@
     kv::provideRuntimeDir();
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
+
+TEST(PrivateTempFolder, AParentChosenBeforehandIsKept)
+{
+    kvtest::Sandbox box;
+    EnvScope env;
+    const QString chosen = box.path("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    env.unset("XDG_RUNTIME_DIR");
+    env.set("KV_TEMP_DIR", chosen);
+    kv::provideRuntimeDir();
+    // Only an unset KV_TEMP_DIR is filled in; the runtime folder goes below the chosen parent.
+    EXPECT_EQ(qEnvironmentVariable("KV_TEMP_DIR"), chosen);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), chosen + QStringLiteral("/kelvara-%1").arg(getuid()));
+}
+
+TEST(Folders, EnsureFolderMakesParentsAndReportsABlockedPath)
+{
+    kvtest::Sandbox box;
+    const QString deep = box.path("a/b/c");
+    kv::ensureFolder(deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // A folder that is already there is no error.
+    EXPECT_NO_THROW(kv::ensureFolder(deep));
+    // Nothing can be made below a plain file, for root neither, and the file stays as it is.
+    const QString file = box.writeFile("plain", "content");
+    EXPECT_THROW(kv::ensureFolder(file + "/below"), kv::Error);
+    EXPECT_EQ(kvtest::Sandbox::readFile(file), QByteArray("content"));
+}
